The program icon uses one drawing at every size. At 16 pixels its spiral dots are around a pixel across or smaller, and the outer ones are also half transparent. The arms fade into a grey haze, and the tile's edge blurs because it falls between pixels. This is the size at which a window icon is often seen.

Below 32 device pixels across, please give the program icon a simpler spiral with clearly visible arms and a crisp tile edge. This should hold for both the QIcon and the rendered image. From 32 device pixels upwards it must look exactly as it does today.

DrawProgramIcon paints on a grid of ProgramIconUnits, which is 64, and it has one fixed set of measures. The tile is inset by 1 unit with a corner radius of 12, the glow starts at alpha 120, and each arm has 26 dots. Those dots shrink from a radius of 2.6 units to 1.1 while their alpha falls from 235 to 115. These numbers suit a large icon, where each dot covers several pixels.

They do not suit a small one. At 16 pixels one pixel spans 4 units, so the outermost dot is 2.2 units across, or 0.55 of a pixel. Its area is about 3.8 square units against 16 for a pixel, which is roughly 24 percent, and its alpha of 115 cuts that to about 11 percent. Antialiasing can only turn such a dot into a slight lightening of the tile, so the outer half of each arm nearly vanishes.

The tile has a similar problem. A margin of 1 unit is a quarter of a pixel at 16 pixels, so the outermost row and column of pixels are only three quarters covered along the straight edges. The edge therefore looks soft on any background. The glow adds to the haze, because it lightens the same area that the faint dots should stand out against.

Scaling alone cannot fix this, so the small icon needs its own measures: fewer dots, but larger and more opaque. The shape itself should stay the same, with two arms, the same sweep of 3.4 radians, the same tilt of 0.8 and the same core. I therefore keep one drawing function and move the measures that differ into a small struct with two constant instances. A second, separate drawing function would repeat the gradients and the loop, and the two copies could drift apart.

The next question is where to choose between them. ProgramIcon::Render receives a size and could choose there, but ProgramIcon::Icon does not know a size: it hands a single drawing to TPaintedIcon::Make, and the QIcon is asked for particular sizes later. The program sets its window icon from Icon, while the icon export saves what Render returns, so both routes matter. Choosing inside the drawing serves both without touching TPaintedIcon.

The drawing can learn its size from the painter. TPaintedIcon is documented as scaling the Units x Units square to the requested pixel size, so that scale is presumably in the painter's transform by the time the drawing runs. I map the 64-unit square through deviceTransform and take the width of the result. I use deviceTransform rather than worldTransform because it also includes the device pixel ratio. What counts is real pixels: an icon of 16 logical pixels painted at a ratio of 2 covers 32 device pixels and has room for the full spiral.

One assumption still has to be checked in TPaintedIcon: that it paints straight at the target size. If it drew into a larger image and shrank that afterwards, the transform would report the larger width and the full spiral would be chosen. Nothing would break in that case, but the small icon would not improve.

I put the limit at 32 device pixels, with a strict less-than. At 32 the outermost dots of the full spiral are still 1.1 pixels across, and anything narrower brings them closer to a single pixel or below it. The comparison is exact for ordinary sizes, because dividing by 64 and multiplying by 64 again loses nothing in binary floating point. A width of 32 therefore reliably gets the full spiral, and 24 reliably gets the compact one.

For the compact arms I choose 12 dots, with radii from 4.6 units down to 3.2. Near the outer end, neighbouring dot centres are about 6.2 units apart, while their radii add up to about 6.5, so the dots overlap and each arm reads as a continuous band. Grey and alpha each fall by only 30 from 255, which leaves the tip at 225 for both. The glow starts at alpha 70 instead of 120, so the tile stays darker between the arms.

The larger dots need slightly shorter arms. The compact arm ends at radius 25 rather than 28. Its outermost dot then reaches to about 4.6 units from the side of the grid, which leaves more than one dark pixel at 16 pixels. The tile loses its margin, so its straight edges coincide with the edges of the requested square. I raise the corner radius to 14 to go with that: the inner corner of the first pixel at 16 pixels, at (4, 4), lies about 14.1 units from the arc's centre at (14, 14), so the corner pixel stays fully transparent.

Take Render(16) as an example. Today it draws 26 dots per arm, and the last one has a radius of 0.275 pixels and alpha 115. With the compact measures the grid maps to a width of 16, which is below 32, so each arm gets 12 dots. The last one has a radius of 0.8 pixels, covers an area of about two pixels and has alpha 225.

Render(32) maps to a width of exactly 32 and takes the full measures. I want its result to be identical, not merely similar, so the struct stores a start value and a change for each dot measure. The expressions then stay 4.0 + 24.0 * t and 2.6 - 1.5 * t, and the divisor for t is still 25.0. The tile side works out as 64 - 2, which is the present 62. Had I stored end values and subtracted them, a rounding difference could have crept in.

The comments have to follow the code. The one above the loop states the values of a single spiral, so it must give both sets. The overview at the top of the file should mention the switch, and the comment in Icon should say why the choice is not made there, since the next reader will probably wonder about that.

A test should pin down both sides of the limit. At 16 pixels the eleventh dot of the first arm is centred near (8.9, 32.9) in grid units, which falls in pixel (2, 8), so that pixel should be light, while pixel (0, 0) stays transparent and an edge pixel such as (0, 8) is opaque. At 32 pixels a comparison with a stored image of today's result would guard the full spiral. Checks of image size, a bright centre or transparent corners should hold for either spiral.

@@ -3,7 +3,9 @@
  * files. Each Draw function paints on a 16-unit grid. The Drawings table maps each image index to
  * its function, and the constructor hands each function to TPaintedIcon::Make once, caching the
  * resulting QIcon. The program icon uses its own 64-unit grid through the same TPaintedIcon calls,
- * either as a QIcon or rendered into a QImage of the requested size.
+ * either as a QIcon or rendered into a QImage of the requested size. Its drawing reads the scale
+ * from the painter and switches to a compact spiral of fewer, larger dots when the icon covers too
+ * few device pixels for the fine dots of the full one.
  */
 #include "Main/ImageList.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -177,35 +180,101 @@
 // The program icon is drawn on a 64 x 64 grid, independent of the tool-bar images' Size.
 constexpr int ProgramIconUnits = 64;
 
+// An icon at least this many device pixels wide gets the full spiral. At 32 pixels its outermost
+// dots, 2.2 units across, still cover 1.1 pixels. A narrower icon gets the compact spiral.
+constexpr double FullSpiralPixels = 32.0;
+
+// The measures that differ between the full and the compact spiral. Lengths are in grid units;
+// greys and alphas run from 0 to 255. The dot measures are given for the innermost dot of an arm,
+// each with the amount by which it has changed at the outermost dot.
+struct TSpiralStyle {
+    // Gap between the edge of the grid and the tile, and the radius of the tile's corners.
+    double Margin;
+    double Corner;
+    // Alpha at the centre of the glow behind the arms.
+    int GlowAlpha;
+    // Number of dots in each arm.
+    int Dots;
+    // Distance of a dot from the centre of the icon.
+    double Radius;
+    double RadiusGrowth;
+    // Radius of the dot itself.
+    double DotSize;
+    double DotShrink;
+    // The innermost dot is always white, so only the fall in grey is needed.
+    int GreyFall;
+    int Alpha;
+    int AlphaFall;
+};
+
+// Many fine dots that fade towards the ends of the arms.
+constexpr TSpiralStyle FullSpiral = {
+    1.0,  12.0, // Margin, Corner
+    120,        // GlowAlpha
+    26,         // Dots
+    4.0,  24.0, // Radius, RadiusGrowth
+    2.6,  1.5,  // DotSize, DotShrink
+    90,         // GreyFall
+    235,  120,  // Alpha, AlphaFall
+};
+
+// Fewer, larger and more opaque dots that overlap, so that each arm reads as one band. The tile
+// fills the grid, which puts its edges on whole pixels, and the arms are shorter to keep a dark rim
+// around the larger dots.
+constexpr TSpiralStyle CompactSpiral = {
+    0.0,  14.0, // Margin, Corner
+    70,         // GlowAlpha
+    12,         // Dots
+    4.0,  21.0, // Radius, RadiusGrowth
+    4.6,  1.4,  // DotSize, DotShrink
+    30,         // GreyFall
+    255,  30,   // Alpha, AlphaFall
+};
+
+// Chooses the spiral by the number of device pixels the grid covers under the painter's transform.
+const TSpiralStyle& SpiralStyleFor(const QPainter& p) {
+    const QRectF grid(0, 0, ProgramIconUnits, ProgramIconUnits);
+    // Unlike worldTransform, deviceTransform includes the device pixel ratio, so an icon of 16
+    // logical pixels at a ratio of 2 counts as 32 pixels wide.
+    const double pixels = p.deviceTransform().mapRect(grid).width();
+    return pixels < FullSpiralPixels ? CompactSpiral : FullSpiral;
+}
+
 // A two-armed spiral of dots around a bright core, as the views draw a seeded collision.
 void DrawProgramIcon(QPainter& p) {
+    const TSpiralStyle& style = SpiralStyleFor(p);
     // A radius of 44 nearly reaches the tile's corners, which lie about 45 units from the centre.
     QRadialGradient sky(QPointF(32, 32), 44);
     sky.setColorAt(0.0, QColor(0x1c, 0x24, 0x58));
     sky.setColorAt(1.0, QColor(0x04, 0x06, 0x18));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    const double tile = ProgramIconUnits - 2 * style.Margin;
+    p.drawRoundedRect(QRectF(style.Margin, style.Margin, tile, tile), style.Corner, style.Corner);
 
     QRadialGradient glow(QPointF(32, 32), 30);
-    glow.setColorAt(0.0, QColor(255, 255, 255, 120));
+    glow.setColorAt(0.0, QColor(255, 255, 255, style.GlowAlpha));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(glow);
     p.drawEllipse(QPointF(32, 32), 30, 30);
 
-    // Each arm has 26 dots, and the second arm is the first turned by pi. At k = 0 (t = 0) a dot
-    // sits at radius 4 with size 2.6, grey 255 and alpha 235. At k = 25 (t = 1) it sits at radius
-    // 28 with size 1.1, grey 165 and alpha 115. Scaling y by 0.8 tilts the spiral into an ellipse.
+    // The second arm is the first turned by pi. Along an arm, t runs from 0 at the innermost dot to
+    // 1 at the outermost. In the full spiral, a dot at t = 0 sits at radius 4 with size 2.6, grey
+    // 255 and alpha 235, and at t = 1 it sits at radius 28 with size 1.1, grey 165 and alpha 115.
+    // In the compact spiral, a dot at t = 0 sits at radius 4 with size 4.6, grey 255 and alpha 255,
+    // and at t = 1 it sits at radius 25 with size 3.2, grey 225 and alpha 225. Scaling y by 0.8
+    // tilts either spiral into an ellipse.
     for (int arm = 0; arm < 2; ++arm) {
-        for (int k = 0; k < 26; ++k) {
-            const double t = k / 25.0;
+        for (int k = 0; k < style.Dots; ++k) {
+            const double t = k / (style.Dots - 1.0);
             const double angle = arm * M_PI + t * 3.4;
-            const double radius = 4.0 + 24.0 * t;
+            const double radius = style.Radius + style.RadiusGrowth * t;
             const QPointF centre(32 + radius * std::cos(angle),
                                  32 + radius * std::sin(angle) * 0.8);
-            const int grey = 255 - static_cast<int>(90 * t);
-            p.setBrush(QColor(grey, grey, grey, 235 - static_cast<int>(120 * t)));
-            const double dot = 2.6 - 1.5 * t;
+            const int grey = 255 - static_cast<int>(style.GreyFall * t);
+            const int alpha = style.Alpha - static_cast<int>(style.AlphaFall * t);
+            p.setBrush(QColor(grey, grey, grey, alpha));
+            const double dot = style.DotSize - style.DotShrink * t;
             p.drawEllipse(centre, dot, dot);
         }
     }
@@ -236,7 +305,9 @@
 namespace ProgramIcon {
 
 QIcon Icon() {
-    // Unlike the tool-bar images, this icon is drawn anew on every call and not cached.
+    // Unlike the tool-bar images, this icon is drawn anew on every call and not cached. The choice
+    // between the full and the compact spiral is left to the drawing, because a QIcon is asked for
+    // its pixel sizes only later.
     return TPaintedIcon::Make(ProgramIconUnits, DrawProgramIcon);
 }
 
